The desk tests check late answers only by timing. `staleBillGuard` delays a balance by 1200 ms and hopes the next form opens first. The second save press in `failedSaveKeepsThePayment` may fall after the save has finished, so it may prove nothing. Make both independent of the machine's speed. Also check that a retried balance keeps the bill shut until it arrives, that repeated saves carry the same bill, that a reopened visit ignores its earlier opening's balance, and that the payment, pharmacy and print lists ignore an answer overtaken by a newer choice.

The payment desk must never post a bill computed with somebody else's balance, and `staleBillGuard` exists to show that it does not. It does so with a delay: the case visit's balance comes back as 9999 after 1200 ms, and the test counts on reaching two refusals before then. Nothing in the test enforces that order. It is an assumption about how fast a form opens.

Suppose the case visit's form takes 1500 ms to open on a busy machine. Under the present lines the balance has been sent after 1200 ms, so by the time `saveFormData1()` is called the bill may already be ready. The save is then posted, the "still loading" notice never comes, and the test fails although the program is right. On a machine that opens the form in 200 ms the same test passes. A regression test whose result depends on load loses its value.

The second weak spot is in `failedSaveKeepsThePayment`. After two failed saves it presses `formSaveButton` twice, and the comment on the second press admits that the save may already have taken the form away. If the local service answers quickly, the second press hits nothing, and the final count of 3 says nothing about a double press. That test can pass without exercising the case it names.

`StandInService` already has the right tool. An `Answer` can be given a gate with `heldUntil`, and it is sent only when the test calls `release` with that gate. With it, "the request is under way" becomes a fact the test establishes and no longer a matter of milliseconds. Raising the delay to several seconds is the obvious alternative, but it slows every run and only makes the race rarer, so I reject it.

Several tests need the same steps, so I want a small helper on the test class. `holdNext` takes a path, a text to look for in the body and optionally an answer to use in place of the clinic's. It sets the `before` hook so that just the first matching request is held. `letGo` opens the gate, waits for the outstanding answers and lets the screen settle. The flag `isHeld` tells a test that the request has arrived, which has to be known before the test acts on it.

One detail of the gates matters: a released gate also lets through answers that come to it later. A fixed gate name would therefore work once per service and then silently stop holding. The helper numbers its gates, so every call gets a fresh one. Another detail is that the clinic handles the request when it arrives and only the answer waits. For a save this is exactly the interesting state, because the payment is stored and the desk does not know it yet.

In `staleBillGuard` the case visit's balance now waits at a gate, so after the form opens `balanceState()` can be compared with "loading" outright. The acute visit's request fails for as long as that hook is in place, which makes the `failures` counter unnecessary. The late 9999 is released only after both refusals have been seen. The existing checks, that `previousBalance()` stays 0.0 and the bill is not ready, then run after an answer that is certain to have been late.

The retry deserves the same care. Today the test calls `retryBalance()` and waits for `isBillReady()`, so a bill that opened too early, on the mere request, would go unnoticed. Holding the retried answer lets me check that the bill is still shut and press save once more in that state. The later check that no `custom/prescriptionPayment` body was sent then covers three refused saves instead of two, and its comment has to say so.

For the failed saves I hold the third save's answer, wait until the request has arrived, and press again. The success notice must not have appeared by then. I still leave the result of the second click unchecked, because the button need not be shown during a save and either behaviour is fine. What counts is the number of bodies, which must be 3. I also compare the three bodies: each must name the acute visit, carry the `nowNetBalance` read before the first save, and charge the same `transAmount`. I leave out a comparison of whole bodies, since a payment probably carries the time of its sending.

A reopened visit is a gap of its own. The guard is meant to work per opening, while `staleBillGuard` only switches between two visits, so a guard that compared visit ids would pass it. The new case opens the case visit with its balance held at 9999 and opens the same visit again. The second opening gets the clinic's own answer. With a previous balance of, say, 50, the current balance is 227 + 50 = 277, and it must still be 277 after the 9999 arrives. I check the case advance of 300 as well, so that the foreign figure is caught whichever of the two it lands in.

The lists have the same hazard. `TabbedListController` promises that an answer overtaken by a reset or a newer request is dropped, but the cabin checks of the payment list only look at choices whose answers arrive in order. The telling order is a full list held back and then an empty one shown. If the program took the late answer, the rows would reappear under a cabin that has none. The reverse order would prove little, since appending an empty page to a full list changes nothing.

I therefore reload the payment list for all cabins with `filterHelper()`, hold that answer, and choose a cabin id that belongs to nobody. The list must become empty and stay empty after `letGo()`, and choosing no cabin must bring back the same ids in the same order. The pharmacy gets the same case with its one paid visit. The unknown id stands as a literal in the payment test twice already, so it becomes the constant `unknownCabin`.

The print list has no cabin in this picture but a date range. There I hold the answer for yesterday and today, go back to today alone, and wait for today's rows. When the two-day answer is let go, yesterday's visit must not slip in. Choosing the two days once more must then list it, which shows that the dropped answer has not left the list stuck.

What remains to be checked is that all three controllers take their list answers through the tickets of their base class, since the payment and pharmacy desks replace `fetchTabData`. The contract in the base class says they should, and these cases pin that down. No existing check is loosened, and the delayed answer is the only wait that disappears.

@@ -44,6 +44,15 @@
 // the pharmacy shows at first.
 const QString paidVisit = QStringLiteral("65f0a1b2c3d4e5f60718a004");
 const QString yesterdayVisit = QStringLiteral("65f0a1b2c3d4e5f60718a099");
+// An id that no staff member has: as a cabin it filters every visit away.
+const QString unknownCabin = QStringLiteral("65a1f0c2e4b0a1b2c3d4ffff");
+
+// A balance answer with a figure that no sample patient has, so a leak into a bill that is not its
+// own can be recognised.
+Answer strangeBalance()
+{
+    return Answer::json(Json{{"message", "Patient Balance"}, {"data", Json::array({0, 9999})}});
+}
 
 // Bodies are compared as written text, so a failed QCOMPARE shows both sides as readable JSON.
 QString js(const Json& j)
@@ -98,6 +107,37 @@
         r.headers = service->requests(v1Api + QStringLiteral("common/getAll")).last().headers;
         r.body = QByteArray::fromStdString(json::write(body));
         return json::parse(clinic->handle(r).body);
+    }
+
+    // The state of holdNext(): the gate its answer waits at, and whether the request has come.
+    QString heldGate;
+    int gateCount = 0;
+    bool isHeld = false;
+
+    // Holds back the answer to the next request on a v1 path whose text holds `contains`, until
+    // letGo(). What a test does in between happens before the program has the answer, however slow
+    // the machine is. The clinic handles the request as it comes, unless `instead` is given: then
+    // that is the answer. Replaces the `before` hook set earlier.
+    void holdNext(const QString& path, const std::string& contains = {}, const std::optional<Answer>& instead = {})
+    {
+        // An opened gate stays open, so every call takes a new one.
+        heldGate = QStringLiteral("held-%1").arg(++gateCount);
+        isHeld = false;
+        before = [this, path, contains, instead, gate = heldGate](const StandInService::Request& r) -> std::optional<Answer> {
+            if (isHeld || r.path != v1Api + path || json::write(r.json()).find(contains) == std::string::npos)
+                return std::nullopt;
+            isHeld = true;
+            const Answer answer = instead ? *instead : clinic->handle(r);
+            return answer.heldUntil(gate);
+        };
+    }
+    // Sends the held answer and returns once the program has read it and the screen has settled.
+    bool letGo()
+    {
+        service->release(heldGate);
+        const bool answered = d->waitForAnswers();
+        d->settle();
+        return answered;
     }
 
     void start()
@@ -233,13 +273,34 @@
         QVERIFY(d->waitFor([&] { return !bodiesHolding(QStringLiteral("common/getAll"), "{\"cabin\":\"" + doctor.id.toStdString()).isEmpty(); }));
         // The title and the filter part ways here: the unknown id is sent as the condition, while
         // the title falls back to "All" for want of a name. The list then comes back empty.
-        payments()->cabinChosen(QStringLiteral("65a1f0c2e4b0a1b2c3d4ffff"));
-        QVERIFY(d->waitFor([&] { return bodiesHolding(QStringLiteral("common/getAll"), "65a1f0c2e4b0a1b2c3d4ffff").size() == 1; }));
+        payments()->cabinChosen(unknownCabin);
+        QVERIFY(d->waitFor([&] { return bodiesHolding(QStringLiteral("common/getAll"), unknownCabin.toStdString()).size() == 1; }));
         QCOMPARE(payments()->tab1Title(), QStringLiteral("Payments @ All"));
         QVERIFY(d->waitFor([&] { return !payments()->isLoadingTab1() && payments()->tab1Data()->count() == 0; }));
         // An empty id removes the filter, and the list must return to its first length.
         payments()->cabinChosen(QString());
         QVERIFY(d->waitFor([&] { return !payments()->isLoadingTab1() && payments()->tab1Data()->count() == shown.size(); }));
+    }
+
+    // The list of all cabins answers after a cabin without visits was chosen.
+    void overtakenPaymentListIsDropped()
+    {
+        start();
+        QVERIFY(open(paymentRoute));
+        QVERIFY(listed(&v1::ClinicPaymentController::to));
+        const QStringList all = ids(payments());
+        holdNext(QStringLiteral("common/getAll"), "isPaymentDone");
+        payments()->filterHelper();
+        QVERIFY(d->waitFor([&] { return isHeld; }));
+        payments()->cabinChosen(unknownCabin);
+        // The request is awaited first: before it, an empty list could merely be a reset one.
+        QVERIFY(d->waitFor([&] { return !bodiesHolding(QStringLiteral("common/getAll"), unknownCabin.toStdString()).isEmpty(); }));
+        QVERIFY(d->waitFor([&] { return !payments()->isLoadingTab1() && payments()->tab1Data()->count() == 0; }));
+        // The late answer is full of visits, so taking it in would show.
+        QVERIFY(letGo());
+        QCOMPARE(ids(payments()), QStringList());
+        payments()->cabinChosen(QString());
+        QVERIFY(d->waitFor([&] { return !payments()->isLoadingTab1() && ids(payments()) == all; }));
     }
 
     void paymentFormBillsTheCaseVisit()
@@ -389,8 +450,10 @@
         QVERIFY(openPaymentForm(acuteVisit));
         QVERIFY(d->waitFor([&] { return payments()->isBillReady(); }));
         form()->setValue(QStringLiteral("vialDays"), QStringLiteral("30"));
+        // The bill as it stands before the first save: every attempt has to carry it.
+        const double net = payments()->netBalance();
         // Used up in this order: the first save gets the server error, the second a closed
-        // connection, and the third finds the list empty and reaches the clinic.
+        // connection. The third reaches the clinic.
         QList<Answer> failing{Answer::json(Json{{"message", "Database unavailable"}}, 500), Answer::dropped()};
         // The hook sees a request before the clinic does. Returning nullopt lets the clinic answer
         // as usual, which happens here for other paths and once both failures are spent.
@@ -413,14 +476,25 @@
             // would mean that the program had repeated the save by itself.
             QCOMPARE(bodiesHolding(QStringLiteral("custom/prescriptionPayment")).size(), round);
         }
+        // The answer of the third save waits, so the second press surely falls into a running save.
+        holdNext(QStringLiteral("custom/prescriptionPayment"));
         QVERIFY(d->click(QStringLiteral("formSaveButton")));
-        // The result of this click is not checked, since the save may already have taken the form
-        // away.
+        QVERIFY(d->waitFor([&] { return isHeld; }));
+        // The result of this click is not checked, since the button need not be shown during a
+        // save.
         d->click(QStringLiteral("formSaveButton")); // a second press while it runs sends nothing more
+        d->settle();
+        QVERIFY(!toasts.contains(QStringLiteral("Payment Saved Successfully")));
+        QVERIFY(letGo());
         QVERIFY(reach(paymentRoute));
         const QList<Json> sent = bodiesHolding(QStringLiteral("custom/prescriptionPayment"));
         // Two failed saves and one successful one; the extra press adds none.
         QCOMPARE(sent.size(), 3);
+        for (const Json& b : sent) {
+            QCOMPARE(b.at("appointId"), acuteVisit.toStdString());
+            QCOMPARE(b.at("nowNetBalance").get<double>(), net);
+            QCOMPARE(js(b.at("debitData").at("transAmount")), js(sent.first().at("debitData").at("transAmount")));
+        }
     }
 
     // No bill is posted before the balance of its own opening has arrived.
@@ -429,29 +503,20 @@
         start();
         QVERIFY(open(paymentRoute));
         QVERIFY(listed(&v1::ClinicPaymentController::to));
-        // The case visit's balance answers late and large; the acute visit's fails once.
-        int failures = 1;
+        // The case visit's balance is large and waits until the test releases it; the acute
+        // visit's fails as long as this hook is set.
+        const QString lateAnswer = QStringLiteral("late-balance");
         before = [&](const StandInService::Request& r) -> std::optional<Answer> {
             if (!r.path.endsWith(QLatin1String("custom/getPatientBalance")))
                 return std::nullopt;
-            const Json b = r.json();
             // The case visit's request carries a transactionId and the acute visit's does not, so
             // this key tells the two openings apart.
-            if (b.contains("transactionId")) {
-                // 9999 stands out from the sample's balances, so a leak into the other visit's
-                // bill can be recognised. The delay of 1200 ms lets the acute visit's form open
-                // before this answer arrives.
-                Answer a = Answer::json(Json{{"message", "Patient Balance"}, {"data", Json::array({0, 9999})}});
-                a.delay = std::chrono::milliseconds(1200);
-                return a;
-            }
-            // The counter goes from 1 to 0 on the first request, which fails; later ones pass
-            // through to the clinic, so the retry can succeed.
-            if (failures-- > 0)
-                return Answer::json(Json{{"message", "NotAcceptableError: Balance not available"}}, 406);
-            return std::nullopt;
+            if (r.json().contains("transactionId"))
+                return strangeBalance().heldUntil(lateAnswer);
+            return Answer::json(Json{{"message", "NotAcceptableError: Balance not available"}}, 406);
         };
         QVERIFY(openPaymentForm(caseVisit));
+        QCOMPARE(payments()->balanceState(), QStringLiteral("loading"));
         // Called on the controller rather than through the button, so the refusal has to come from
         // the save itself.
         payments()->saveFormData1();
@@ -464,18 +529,27 @@
         QVERIFY(d->waitFor([&] {
             return toasts.contains(QStringLiteral("The patient's balance could not be loaded: retry before saving"));
         }));
+        service->release(lateAnswer);
         QVERIFY(d->waitForAnswers()); // the late answer of the first opening comes and is dropped
         // The late 9999 must neither enter the balance nor, as the next check shows, turn the
         // failed state into a ready bill.
         QCOMPARE(payments()->previousBalance(), 0.0);
         QVERIFY(!payments()->isBillReady());
-        // Asks again for the visit that is now open. The bill becomes ready without the form being
-        // opened anew.
+        // Asks again for the visit that is now open. Asking alone does not open the bill: a save
+        // before the answer is refused too.
+        holdNext(QStringLiteral("custom/getPatientBalance"));
         payments()->retryBalance();
+        QVERIFY(d->waitFor([&] { return isHeld; }));
+        QVERIFY(!payments()->isBillReady());
+        payments()->saveFormData1();
+        d->settle();
+        // With the answer the bill becomes ready without the form being opened anew.
+        QVERIFY(letGo());
         QVERIFY(d->waitFor([&] { return payments()->isBillReady(); }));
         QVERIFY(payments()->previousBalance() != 9999);
         QCOMPARE(payments()->selectedVisit()->id, acuteVisit);
-        // Covers both refused saves above, the one during loading and the one after the failure.
+        // Covers the three refused saves above: during loading, after the failure and during the
+        // retry.
         QVERIFY(bodiesHolding(QStringLiteral("custom/prescriptionPayment")).isEmpty());
         // Read before saving, because the save leaves the form. The same number must then appear
         // in the body as nowNetBalance.
@@ -484,6 +558,40 @@
         QVERIFY(reach(paymentRoute));
         const Json saved = bodiesHolding(QStringLiteral("custom/prescriptionPayment")).last();
         QCOMPARE(saved.at("appointId"), acuteVisit.toStdString());
+        QCOMPARE(saved.at("nowNetBalance").get<double>(), net);
+    }
+
+    // The guard goes by the opening, not by the visit: the balance asked for by an earlier opening
+    // of the same visit is dropped as well.
+    void reopenedVisitBillsItsOwnBalance()
+    {
+        start();
+        QVERIFY(open(paymentRoute));
+        QVERIFY(listed(&v1::ClinicPaymentController::to));
+        holdNext(QStringLiteral("custom/getPatientBalance"), "transactionId", strangeBalance());
+        QVERIFY(openPaymentForm(caseVisit));
+        QVERIFY(d->waitFor([&] { return isHeld; }));
+        QVERIFY(!payments()->isBillReady());
+
+        // The second opening is answered by the clinic while the first still waits.
+        payments()->myFormTab1(QStringLiteral("EDIT"), caseVisit);
+        QVERIFY(d->waitFor([&] { return payments()->isBillReady(); }));
+        const double previous = payments()->previousBalance();
+        const double net = payments()->netBalance();
+        QVERIFY(previous != 9999);
+        const QString current = billCore::plainDecimal(billCore::round2(227 + previous));
+        QCOMPARE(value("currentBalance"), current);
+
+        // The balance and the advance are both checked, so the strange figure is caught in either.
+        QVERIFY(letGo());
+        QVERIFY(payments()->isBillReady());
+        QCOMPARE(payments()->previousBalance(), previous);
+        QCOMPARE(payments()->caseAdvance(), 300.0);
+        QCOMPARE(value("currentBalance"), current);
+        payments()->saveFormData1();
+        QVERIFY(reach(paymentRoute));
+        const Json saved = bodiesHolding(QStringLiteral("custom/prescriptionPayment")).last();
+        QCOMPARE(saved.at("appointId"), caseVisit.toStdString());
         QCOMPARE(saved.at("nowNetBalance").get<double>(), net);
     }
 
@@ -563,6 +671,24 @@
         // Clearing and the reloads after it must leave the poll running, or later payments would
         // go unnoticed.
         QVERIFY(pharmacy()->isPolling());
+    }
+
+    // As at the payment desk: the list of all cabins answers after another cabin was chosen.
+    void overtakenPharmacyListIsDropped()
+    {
+        start();
+        QVERIFY(open(pharmacyRoute));
+        QVERIFY(listed(&v1::ClinicPharmacyController::to));
+        holdNext(QStringLiteral("common/getAll"), "isPharmacyDone");
+        pharmacy()->filterHelper();
+        QVERIFY(d->waitFor([&] { return isHeld; }));
+        pharmacy()->cabinChosen(unknownCabin);
+        QVERIFY(d->waitFor([&] { return !bodiesHolding(QStringLiteral("common/getAll"), unknownCabin.toStdString()).isEmpty(); }));
+        QVERIFY(d->waitFor([&] { return !pharmacy()->isLoadingTab1() && pharmacy()->tab1Data()->count() == 0; }));
+        QVERIFY(letGo());
+        QCOMPARE(ids(pharmacy()), QStringList());
+        pharmacy()->cabinChosen(QString());
+        QVERIFY(d->waitFor([&] { return !pharmacy()->isLoadingTab1() && ids(pharmacy()) == QStringList{paidVisit}; }));
     }
 
     // ---- the print list, and the walk of a visit through the desks ----
@@ -614,6 +740,28 @@
         // visit's own id goes out as appId.
         QCOMPARE(pdf.at("selectedId"), "65f0a1b2c3d4e5f60719b001");
         QCOMPARE(pdf.at("nowBalance"), 0);
+    }
+
+    // The list of two days answers after the range went back to today.
+    void overtakenPrintRangeIsDropped()
+    {
+        start();
+        QVERIFY(open(printRoute));
+        QVERIFY(listed(&v1::ClinicPrintController::to));
+        const QStringList todays = ids(prints());
+        QVERIFY(!todays.contains(yesterdayVisit));
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        holdNext(QStringLiteral("common/getAll"), "updatedAt");
+        prints()->dateRangeChosen(yesterday, today());
+        QVERIFY(d->waitFor([&] { return isHeld; }));
+        prints()->dateRangeChosen(today(), today());
+        QVERIFY(d->waitFor([&] { return !prints()->isLoadingTab1() && ids(prints()) == todays; }));
+        // Yesterday's visit is in the late answer and must not slip in.
+        QVERIFY(letGo());
+        QCOMPARE(ids(prints()), todays);
+        // The dropped answer does not stand in the way of the same range chosen again.
+        prints()->dateRangeChosen(yesterday, today());
+        QVERIFY(d->waitFor([&] { return !prints()->isLoadingTab1() && rowOf(prints(), yesterdayVisit) >= 0; }));
     }
 
     // A prescribed visit is billed and paid, handed out and its receipt re-printed.
